The tray hover test proves that hover is cleared, but not that the left button is what clears it. Also cover hotkey presses made while the button is up, with hotkeys enabled and disabled, and a right press on a widget. Hover must survive these.

The test presses 0xB00B with disablehotkeys set and expects an empty outcome and a cleared trayhover. These lines never put the button up, so nothing ties the clearing to the button. A pump that reset trayhover after any disabled press, without asking the desktop about the button, would satisfy the same checks. The widget part has a similar gap: only a left press is prepared there, so a handler that reacts to any mouse button would probably pass too.

The fake desktop answers leftButtonDown() from its public leftButton member, so the test can switch the button between presses. I put the new cases beside the existing ones instead of writing a separate test, because the contrast is the point. The same disabled press of 0xB00B runs first with leftButton false and then with it true, and only the second may clear the hover. I also want a press that runs its command, and 0xB005 suits that because it should give mnuOptions_Click whatever the screen state.

Take trayhover true and disablehotkeys true. Today there is one press of 0xB00B, which gives "" and leaves trayhover false. With the new lines, the press made while the button is up gives "" and leaves trayhover true, and the following press with the button down gives "" and false. A pump that ignores the button now fails at the first of those two presses.

The right press needs some care. The pump may look at the event's own button or ask the desktop, and I have not checked which. I therefore set leftButton to false while the right press is sent, so that the hover should survive either way, and set it back to true before the left press. Restoring it in both places keeps the existing checks under the conditions they have now. The right press must leave trayhover true, which also means the left press still starts from a set hover.

@@ -126,13 +126,29 @@
     // refusal.
     press(0xB00B);
     EXPECT_TRUE(prog.shell.trayhover);
+    // While the button is up, a press that runs its command leaves tray hover set.
+    fake.desktop().leftButton = false;
+    EXPECT_EQ(press(0xB005), "mnuOptions_Click");
+    EXPECT_TRUE(prog.shell.trayhover);
     prog.options.disablehotkeys = true;
+    // So does a disabled press, which shows that the clearing below comes from the button.
+    EXPECT_EQ(press(0xB00B), "");
+    EXPECT_TRUE(prog.shell.trayhover);
+    fake.desktop().leftButton = true;
     // With hotkeys disabled, the press calls and shows nothing, yet it still clears tray hover.
     EXPECT_EQ(press(0xB00B), "");
     EXPECT_FALSE(prog.shell.trayhover);
 
     prog.shell.trayhover = true;
     QWidget widget;
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    // A right press leaves the hover set; the left button is up meanwhile, on the desktop as well
+    // as in the event.
+    fake.desktop().leftButton = false;
+    QApplication::sendEvent(&widget, &right);
+    EXPECT_TRUE(prog.shell.trayhover);
+    fake.desktop().leftButton = true;
     QMouseEvent left(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     // A left press sent to a plain widget, with no hotkey involved, also clears the hover.
